Looking up a value type with a tag above 15, or any value subtype, walks its table row by row from the top, and printing a value looks its type up twice. Beyond the order of the first sixteen value types, nothing checks the tables: a tag listed twice or two tags sharing a name compiles silently. Lookups should no longer scan the tables, printing should need one type lookup, and a repeated tag, shared name or misplaced row should stop the build. Names, the "Type<number>" and "Subtype<number>" fallbacks and printed lines must stay as they are.

FindValueType has two paths today. A tag from 0 to 15 is an index into kValueTypes, which is as cheap as it gets. Any other tag goes into a loop that starts at the first row again, so it passes the sixteen rows that the index test has already ruled out before it reaches a row that could match.

The comment on kDirectTags says that this lookup runs on every comparison and codec call, so it is a hot path. The tags above 15 are not exotic either: ivtAngle is an ordinary floating-point type, and it happens to be the last row. An unknown tag costs the full table as well, because the loop only gives up after the final row.

GetNameFromValueSubType has the same shape without the fast path. It compares each row of kSubTypeNames in turn, returns the first match and otherwise builds "Subtype" plus the number. ToString adds a smaller waste: it calls GetNameFromValueType, which does a lookup, and then calls FindValueType itself with the same ivt.

The second problem is what the tables allow. DirectTagsInOrder guards the first sixteen rows and nothing after them. If somebody adds a second row with a tag that is already there, the loop returns the earlier one and the later row is dead without any warning. Two rows with the same printable name also compile, and then two different types print alike.

Both problems have one answer: keep the rows in ascending tag order, let the compiler verify that, and search by halving the range. I write this once as small templates over a row that has a type and a name. TagsAscend demands that each tag is strictly greater than the one before it, so it rejects a duplicate as well as a misplaced row. NamesDiffer compares each pair of names, and FindRow does the search.

The order check is not optional decoration. With the present loop a misplaced row is harmless, whereas a binary search can miss it and report a known tag as unknown. The static_assert therefore has to arrive together with the search, so that the new assumption cannot be broken quietly.

I considered a dense array indexed by tag. The value-type tags reach 1039 and the subtype tags reach 8002, so such arrays would be almost entirely empty, and I would need one for each table. A switch over the enumerators would be fast too, but it would repeat the tag list next to the table. I also considered std::lower_bound, but it needs a comparison object and a separate equality test afterwards, and the handwritten loop is short and usable in constant expressions.

The index path for tags 0 to 15 stays, since no search beats it. Its guard becomes simpler. Once the tags are known to ascend strictly, it is enough that row 0 holds tag 0 and row 15 holds tag 15, because the fourteen rows between them then have only one possible arrangement. DirectTagsInOrder can go, and the message of its static_assert remains.

For the tags beyond that range, FindRow starts at row kDirectTags instead of row 0. Take ivtAngle, 1039. Today the index test fails and the loop compares every other row before it matches the last one. With the search, each middle row that is not ivtAngle has a smaller tag, so first moves past it and the remaining range at least halves until ivtAngle is the middle. The returned pointer is the same table row in both cases.

Now take the unknown tag 999. Today the loop compares it with every row, FindValueType returns nullptr and the name becomes "Type999". With the search, the range shrinks until first equals last, the result is again nullptr, and NameOrNumber builds "Type999" from the prefix and the number. A negative tag such as -1 also skips the index path, is smaller than every row in the searched range, and still prints as "Type-1".

The fallback text is now needed by GetNameFromValueType and by ToString, which already holds the lookup result. I do not want the word "Type" spelled in two places, so TypeName takes the row and the tag and both functions use it. ToString then looks ivt up once and passes the same info pointer on to the code that decides how to print the value. The line still starts with the same name.

To let the templates serve both tables, the tag member of SubTypeName has to be called type, as it is in ValueTypeInfo. The struct sits in an unnamed namespace and its rows are initialised by position, so only GetNameFromValueSubType has to follow. The alternative, a pair of overloads that fetch the tag from each row type, is more code for no gain. The signatures of the public functions are untouched, so callers such as the conversion tool and the mapping code need no change.

The checks have a limit that I accept. They compare rows with each other, not with the enumerations, so a tag that is declared but never given a row still falls back to its number at run time. The static_asserts cost nothing when the program runs, and the name comparison covers so few pairs that its compile-time cost should be negligible.

A test should pin the results at the edges of the search. Useful inputs are ivtDayTime, the last indexed tag, ivtQWord and ivtAngle, the lowest and highest searched tags, and numbers just outside them such as 16, 19 and 1040. For subtypes, vstNone and vstLatin1String cover both ends of the table. The existing expectations of "Type999" and "Subtype77" already cover a miss in the interior of each range. The table rules need no run-time test, because a violation does not compile.

@@ -6,11 +6,72 @@
 #include "VelValueKinds.h"
 
 #include <cmath> // std::isnan
+#include <cstddef>
+#include <iterator> // std::begin, std::end
 #include <ostream>
 
 namespace VelValueInternal {
 namespace {
 
+// The two tables below share these helpers: a row of either holds a tag,
+// type, and its printable name. The checks run at compile time.
+
+// Strictly ascending, so a tag listed twice fails as well.
+template <typename Row, std::size_t count>
+constexpr bool TagsAscend(const Row (&rows)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rows[i].type <= rows[i - 1].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool NamesDiffer(const Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Binary search for a tag in the rows from first up to, not including, last;
+// nullptr when no row has it. The tags must ascend.
+template <typename Row, typename Tag>
+constexpr const Row* FindRow(const Row* first, const Row* last, Tag tag) noexcept {
+  while (first != last) {
+    const Row* middle = first + (last - first) / 2;
+    if (middle->type == tag) {
+      return middle;
+    }
+    if (middle->type < tag) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
+// The name in the row; without a row, the prefix and the tag's number.
+template <typename Row>
+std::string NameOrNumber(const Row* row, const char* prefix, std::int32_t tag) {
+  return row != nullptr ? std::string(row->name) : prefix + std::to_string(tag);
+}
+
+// Ascending by tag.
 constexpr ValueTypeInfo kValueTypes[] = {
     {ivtNone, "None", ValueKind::NoValue},
     {ivtEmpty, "Empty", ValueKind::NoValue},
@@ -40,25 +101,22 @@
     {ivtAngle, "Angle", ValueKind::Double},
 };
 
+static_assert(TagsAscend(kValueTypes), "the tags of kValueTypes must ascend, without repeats");
+static_assert(NamesDiffer(kValueTypes), "two rows of kValueTypes share a name");
+
 // Tags 0 to 15 are the first sixteen rows, in order, so that the common
-// tags are found by index on every comparison and codec call.
+// tags are found by index on every comparison and codec call. As the tags
+// ascend, the two ends of that range settle the rows between them.
 constexpr std::int32_t kDirectTags = 16;
-
-constexpr bool DirectTagsInOrder() {
-  for (std::int32_t tag = 0; tag < kDirectTags; ++tag) {
-    if (kValueTypes[tag].type != tag) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(DirectTagsInOrder(), "tags 0..15 must be the first rows of kValueTypes");
+static_assert(kValueTypes[0].type == 0 && kValueTypes[kDirectTags - 1].type == kDirectTags - 1,
+              "tags 0..15 must be the first rows of kValueTypes");
 
 struct SubTypeName {
-  VelDP::VelValueSubType subType;
+  VelDP::VelValueSubType type;
   const char* name;
 };
 
+// Ascending by tag.
 constexpr SubTypeName kSubTypeNames[] = {
     {VelDP::vstNone, "None"},
     {VelDP::vstSigned8Bit, "Signed8Bit"},
@@ -71,24 +129,26 @@
     {VelDP::vstAsciiString, "AsciiString"},
     {VelDP::vstLatin1String, "Latin1String"},
 };
+static_assert(TagsAscend(kSubTypeNames), "the tags of kSubTypeNames must ascend, without repeats");
+static_assert(NamesDiffer(kSubTypeNames), "two rows of kSubTypeNames share a name");
 
 // NaN equals NaN so that a record holding one still equals its own copy.
 bool SameDouble(double left, double right) {
   return left == right || (std::isnan(left) && std::isnan(right));
 }
 
+// The printable name of a type whose lookup gave info (nullptr: unknown tag).
+std::string TypeName(const ValueTypeInfo* info, VelValueType type) {
+  return NameOrNumber(info, "Type", type);
+}
+
 } // namespace
 
 const ValueTypeInfo* FindValueType(VelValueType type) noexcept {
   if (type >= 0 && type < kDirectTags) {
     return &kValueTypes[type];
   }
-  for (const ValueTypeInfo& info : kValueTypes) {
-    if (info.type == type) {
-      return &info;
-    }
-  }
-  return nullptr;
+  return FindRow(&kValueTypes[kDirectTags], std::end(kValueTypes), type);
 }
 
 } // namespace VelValueInternal
@@ -99,12 +159,9 @@
 using VelValueInternal::ValueTypeInfo;
 
 std::string VelDP::GetNameFromValueSubType(VelValueSubType subType) {
-  for (const auto& entry : VelValueInternal::kSubTypeNames) {
-    if (entry.subType == subType) {
-      return entry.name;
-    }
-  }
-  return "Subtype" + std::to_string(static_cast<std::int32_t>(subType));
+  const auto* row = VelValueInternal::FindRow(std::begin(VelValueInternal::kSubTypeNames),
+                                              std::end(VelValueInternal::kSubTypeNames), subType);
+  return VelValueInternal::NameOrNumber(row, "Subtype", subType);
 }
 
 // Both constructors spell out what Clear(true) does (tmVal() zeroes every
@@ -155,16 +212,12 @@
 }
 
 std::string VELVALUE::GetNameFromValueType(VelValueType type) {
-  const ValueTypeInfo* info = FindValueType(type);
-  if (info == nullptr) {
-    return "Type" + std::to_string(static_cast<std::int32_t>(type));
-  }
-  return info->name;
+  return VelValueInternal::TypeName(FindValueType(type), type);
 }
 
 std::string VELVALUE::ToString() const {
-  std::string line = GetNameFromValueType(ivt);
   const ValueTypeInfo* info = FindValueType(ivt);
+  std::string line = VelValueInternal::TypeName(info, ivt);
   if (info != nullptr && info->kind == ValueKind::Bool && byVal <= 1) {
     line += byVal != 0 ? " true" : " false";
   } else if (info != nullptr && info->kind != ValueKind::NoValue) {
